The no-allocation test runs all its engine, transcoder and companion calls under one shared count and checks the total once at the end. When that check fails, it says only how many allocations happened, not which call made them or which hooked allocator they went through. Make a failure identify the offending call and the allocator, and report two offending calls separately. The UTF-8 forms of wildcard matching, Base64 encoding and decoding, and truncated formatting are also missing from the test. They should be held to the same rule. All existing calls stay covered.

The test makes its point with a single number. After the control call, it sets `allocations` to zero, makes twelve library calls one after another, copies the counter into `during`, and expects `during` to be 0 once the watch has ended. That is enough to detect a regression, but it does not help to find one. Formatting, transcoding, comparison, wildcard matching, Base64 and value words are all folded into the same sum.

The information is lost in two places. The stand-in `counting` knows at compile time which entry it replaces, because `I` is its template parameter and indexes both `originals` and `hooked_names`, yet it only increments a shared counter. The test body then never reads the counter between calls, so by the time `during` is compared, nobody can tell which call moved it.

Suppose `utf8_to_text` started to take a scratch buffer with `malloc`, once per call. Under the present lines `during` becomes 1 and the check fails with a 1 where a 0 is expected. The same failure would come from `value_format` calling `HeapAlloc` once. With my version, the count recorded for `utf8_to_text` is 1, its recorded allocator is `malloc`, and the message reads "utf8_to_text allocated, last through malloc". The counts of the other calls remain 0 and their checks pass.

Two regressions at once show the difference even better. If `text_to_utf8` allocated once and `value_format` twice, `during` would be 3 today, which suggests one culprit with three allocations as easily as two culprits. With a separate count per call I get two failures, one with 1 and one with 2, each carrying its own name.

The simplest alternative would be to repeat the reset and an `EXPECT_EQ` after every call. That works, but it triples the length of the list, and a forgotten reset would blame the wrong function. I prefer a table, `silent_calls`, in which each entry has a name and a captureless lambda that makes the call. One loop then does the resetting and the recording, so the measurement is the same for each entry, and covering another function usually takes a line or two.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no container that might allocate while the watch is active. The price is that the lambdas cannot see locals of the test. The output buffers and the GUID therefore move to the anonymous namespace. The buffers are already static, so their storage does not change in kind, and the calls overwrite them freely because no check reads their contents.

I keep the checking apart from the measuring. The loop under the watch only runs each call and stores `count` and `through` in the entry, and the expectations come after the inner block has closed, as the check on `during` does now. This matters for the allocator name in particular. Building a failure message probably allocates, and if that happened while the hooks were in place, `last_allocator` could be overwritten before it was printed. Storing the values first and reporting after the watch has gone avoids the question altogether.

`last_allocator` holds only the most recent hooked name, so a call that used both `HeapAlloc` and `malloc` would show just the second one. The message says "last through" for that reason. A separate counter for each hooked name would tell more, but one name and a count are enough to know where to set a breakpoint. I do not reset the pointer between calls, so after a silent call it may still name the allocator of the control call. That stale value is stored but never printed, because the name appears only when `count` is not zero, and in that case the call itself has set it.

The list of calls also has gaps on the UTF-8 side. The test matches a wildcard and converts Base64 only in UTF-16, and it tries the `%500d` output in an 8-unit buffer only with `text_format`. The wildcard and Base64 headers declare UTF-8 twins, and the formatting header promises for both twins that the engines never allocate. I add `utf8_wildcard_match_ascii_nocase`, `utf8_base64_encode`, `utf8_base64_decode` and a truncated `utf8_format`, with inputs that mirror the UTF-16 ones. The twins probably share their implementation, but the test should not depend on that. The wildcard and Base64 headers do not state the no-allocation rule themselves; their documented work, on caller-supplied buffers and with a bounded number of pending positions, gives them no reason to allocate.

What must not weaken is the evidence that the watch works at all. `ASSERT_GE(watch.hooked, 2)` stays, and so does the control, in which `text_format_alloc` has to count exactly 1. Without them a table full of zeros could simply mean that nothing was hooked. The twelve existing calls keep their arguments exactly, including the long formatted line, the lone surrogate and the stray byte, so nothing that is measured today is dropped.

Each entry should pin down one thing: a count of 0 for that call alone. Since the loop zeroes `allocations` before every run and overwrites both recorded fields, running the test again in the same process starts clean. The table must be writable for that, so it is a plain array instead of a const one. The comment at the top of the file should also say that the calls run one at a time, because that now explains how to read a failure.

@@ -1,6 +1,7 @@
 // The engines, transcoders and companions never allocate. Every allocator entry this test
 // executable imports (the library's code is linked into it, so its calls go through the same
-// import table) is redirected to a counting stand-in for the duration of the calls.
+// import table) is redirected to a counting stand-in for the duration of the calls. The calls
+// are measured one at a time, so a failure names the call and the allocator it went through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,15 @@
 namespace {
 
 long allocations = 0;
+const char* last_allocator = nullptr; // the hooked name that was counted last
 const char* const hooked_names[] = {"HeapAlloc", "malloc", "calloc", "realloc", "RtlAllocateHeap"};
 void* originals[5];
 
-// The stand-in for entry I: counts, then calls the original (x64 has one calling convention).
+// The stand-in for entry I: counts, notes the name, then calls the original (x64 has one
+// calling convention).
 template <int I, class... Args> void* counting(Args... args) {
     ++allocations;
+    last_allocator = hooked_names[I];
     return reinterpret_cast<void* (*)(Args...)>(originals[I])(args...);
 }
 void* const replacements[] = {reinterpret_cast<void*>(counting<0, HANDLE, DWORD, SIZE_T>),
@@ -73,13 +77,53 @@
     }
 };
 
+// A call that must not allocate, and what the watch saw while it ran alone.
+struct SilentCall {
+    const char* name;
+    void (*run)();
+    long count = 0;
+    const char* through = nullptr; // meaningful only when count is not 0
+};
+
+wchar_t wide[600];
+char narrow[600];
+const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Long outputs, truncation and transcoding included.
+SilentCall silent_calls[] = {
+    {"text_format",
+     [] {
+         text_format(wide, 600, L"%05X %T open %ls 0x%I64X %d %hs %R %t %-30.20s %p %c%C", 0x1Au,
+                     0ull, L"file", ~0ull, -5, "gr\xC3\xBC\xC3\x9F", &guid, 1ll << 31, L"padded",
+                     &guid, L'x', 'y');
+     }},
+    {"text_format, truncated", [] { text_format(wide, 8, L"%500d", 1); }},
+    {"utf8_format",
+     [] {
+         utf8_format(narrow, 600, "%ls %S %I32c %lc %*.*s", L"\U0001F600", L"\u20AC", 0x10FFFF,
+                     0xE9, 40, 30, "abc");
+     }},
+    {"utf8_format, truncated", [] { utf8_format(narrow, 8, "%500d", 1); }},
+    {"utf8_to_text", [] { utf8_to_text(wide, 600, "\xF0\x9F\x98\x80 \xFF"); }},
+    {"text_to_utf8", [] { text_to_utf8(narrow, 600, L"\U0001F600 \xD800"); }},
+    {"text_compare_nocase",
+     [] { text_compare_nocase(L"Stra\u00DFe \U00010428", L"STRASSE \U00010400"); }},
+    {"utf8_compare_nocase", [] { utf8_compare_nocase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"); }},
+    {"text_wildcard_match_ascii_nocase",
+     [] { text_wildcard_match_ascii_nocase(L"*zun*fs?.dll", L"C:\\x\\zunisofs7.DLL"); }},
+    {"utf8_wildcard_match_ascii_nocase",
+     [] { utf8_wildcard_match_ascii_nocase("*zun*fs?.dll", "C:\\x\\zunisofs7.DLL"); }},
+    {"text_base64_encode", [] { text_base64_encode(wide, 600, "foobar", 6); }},
+    {"utf8_base64_encode", [] { utf8_base64_encode(narrow, 600, "foobar", 6); }},
+    {"text_base64_decode", [] { text_base64_decode(narrow, 600, L"Zm9vYmFy"); }},
+    {"utf8_base64_decode", [] { utf8_base64_decode(narrow, 600, "Zm9vYmFy"); }},
+    {"value_parse", [] { value_parse(L"  enabled ", 20, nullptr); }},
+    {"value_format", [] { value_format(wide, 600, -42, value_signed, 9); }},
+};
+
 } // namespace
 
 TEST(NoAllocation, EnginesAndCompanionsNeverTouchTheHeap) {
-    static wchar_t wide[600];
-    static char narrow[600];
-    const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    long during;
     {
         AllocationWatch watch;
         ASSERT_GE(watch.hooked, 2); // at least HeapAlloc and malloc are imported
@@ -87,24 +131,15 @@
         // The watch sees an allocation where there is one...
         text_free(text_format_alloc(L"%d", 1));
         EXPECT_EQ(allocations, 1);
-        allocations = 0;
-        // ...and none in any of these, long outputs, truncation and transcoding included.
-        text_format(wide, 600, L"%05X %T open %ls 0x%I64X %d %hs %R %t %-30.20s %p %c%C", 0x1Au,
-                    0ull, L"file", ~0ull, -5, "gr\xC3\xBC\xC3\x9F", &guid, 1ll << 31, L"padded",
-                    &guid, L'x', 'y');
-        text_format(wide, 8, L"%500d", 1);
-        utf8_format(narrow, 600, "%ls %S %I32c %lc %*.*s", L"\U0001F600", L"\u20AC", 0x10FFFF, 0xE9,
-                    40, 30, "abc");
-        utf8_to_text(wide, 600, "\xF0\x9F\x98\x80 \xFF");
-        text_to_utf8(narrow, 600, L"\U0001F600 \xD800");
-        text_compare_nocase(L"Stra\u00DFe \U00010428", L"STRASSE \U00010400");
-        utf8_compare_nocase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89");
-        text_wildcard_match_ascii_nocase(L"*zun*fs?.dll", L"C:\\x\\zunisofs7.DLL");
-        text_base64_encode(wide, 600, "foobar", 6);
-        text_base64_decode(narrow, 600, L"Zm9vYmFy");
-        value_parse(L"  enabled ", 20, nullptr);
-        value_format(wide, 600, -42, value_signed, 9);
-        during = allocations;
+        // ...and none in any of the silent calls. They are only measured here and checked once
+        // the watch is gone, so that reporting a failure cannot disturb the record.
+        for (SilentCall& call : silent_calls) {
+            allocations = 0;
+            call.run();
+            call.count = allocations;
+            call.through = last_allocator;
+        }
     }
-    EXPECT_EQ(during, 0);
+    for (const SilentCall& call : silent_calls)
+        EXPECT_EQ(call.count, 0) << call.name << " allocated, last through " << call.through;
 }
